Several speed model tests can pass without the behaviour they describe having happened. The helper that gallops a racer to its top speed stays silent when the racer falls far short. No check pins the speed at which a forced stop ends the race. The jump test never confirms that the racer is airborne when it compares the held speed. The slow-motion and animator checks would also accept a curve speed of 0, and after the finish only the root's speed is read. Make these tests fail in such cases, with the speed model itself unchanged.

The common fault in these places is a check whose precondition is assumed and never tested. `GallopToTop` is the clearest case. It calls `RunUntil` with a mark of 0.997 of `moveSpeedLimit.y`, drops the returned bool, and its own comment says that a racer missing the mark raises no failure. Everything after the call then runs on whatever speed the racer happens to have.

Take a racer with a top of 12 whose acceleration is broken, so that it hangs at speed 3. Under the present lines the helper waits out its 4 seconds and returns normally. A later check that only compares speeds with each other, or only asks that the racer finally stops, can still succeed from 3. With the new expectation the helper compares 3 with 0.95 x 12 = 11.4 and fails there, with a message that gives the time allowed.

The obvious alternative is to assert the result of `RunUntil` itself. I prefer not to, because 0.997 is a point at which to stop waiting and not a requirement of the model. Whether the racer passes 11.964 within 4 seconds depends on the shape of the template's acceleration curve, which I would have to check first. What the callers need is a racer close to its top, and 0.95 says that. It is also loose enough that a small change to the curve does not break tests about braking or stopping. The mark stays as it is, so the helper runs for as long as before.

The forced stop has a gap of another kind. The checks that close the full stop ask that the speed never rose, that it ended at 0 and that `OnFinishAction` ran once. None of them looks at the speed from which the race was ended. `AvatarMoveBase` puts that limit at 0.2 in `kForceStopEndSpeed`, but a stop that cut the racer off at 2 would satisfy all three checks.

I could watch the last moving speed inside the existing loop, but that reading depends on how much one step takes off and on how frames and physics steps line up. Setting `_speed_f` by hand and calling `StepSpeed` once is exact. With a flat `moveBreakMulCurve`, brake level 1 (multiplier 4.5) and the lower factor bound of 1.2, the blend value is 0.03988694 x 1.2 x 4.5, about 0.215. `SmoothStep` turns that into a share of about 0.119, so a speed of 0.3 falls to about 0.264, which is above 0.2, and the race must go on.

The second step starts at 0.19, which is already below the limit. The racer therefore has to finish whether the rule compares the speed before or after the reduction, and the test does not tie itself to that detail. Both steps can use one racer, since the first leaves it unfinished. I write 0.3, 0.2 and 0.19 as literals instead of deriving them from the constant, because a test built on the constant would follow any accidental change to it. The end of the race is probably decided inside `StepSpeed`, where the forced stop rule belongs, so no further frame should be needed.

In the jump test, the comparison after `Simulate(0.5)` carries the message "held in the air", yet nothing there asks whether the racer is in the air. If a jump ended early and the speed happened to stay put, the message would be wrong and the check would still pass. Reading `InJump()` at the same moment settles it. Half a second should lie inside the jump, because a racer that had landed would probably be coasting or accelerating and could not match the frozen value. I also add `c.top` to the messages, so that a failure names its case.

Two checks compare products that collapse when the curve speed is 0. In the slow-motion check the expected advance is `curve` times several factors. If `curve` were 0 and the racer stood still, both sides would be 0 and the factor of 0.02 applied twice would go untested. For a `curve` of 6 the expected advance is about 0.000096, well above the tolerance of 0.000001, so the check does its work once `curve` is known to be positive. The animator test has the same hole: a `_speed_f_curve` of 0 is below `speed` and equals an animator value that was never written. An `ASSERT_GT` in each place stops the test before the empty comparison.

The end of the animator test reads only `animationRoot->Speed()` after `SetFinish()`. That getter returns the value of the first item, while writing is meant to reach every item. A jockey left galloping on a finished horse would therefore go unnoticed. Looping over `items` and reading `RacerAnim::kSpeed` from each one closes this, in the same form that the test already uses before the finish.

All of this stays within the tests. No existing check is dropped or loosened, and the additions use members that the mover and the animation root already declare. The values worth pinning are the 0.95 share in the helper and the pair 0.3 and 0.19 around the forced stop's limit, because they separate a working model from one that only looks right at the end.

@@ -24,12 +24,16 @@
     AvatarMoveBase& Player(int speedLevel = 1, int breakLevel = 1) {
         return *Spawn("avatar_old/player", 0.0f, speedLevel, breakLevel)->MoveControl();
     }
-    // Runs physics steps until the racer's speed stops rising (within `seconds`).
+    // Runs physics steps until the racer is all but at its top speed (within `seconds`), and fails
+    // the test if it is still well short of the top by then.
     void GallopToTop(AvatarMoveBase& m, double seconds = 4.0) {
-        // The result of RunUntil is dropped, so a racer that misses the mark in time raises no
-        // failure here. The mark is 0.997 of the top (11.964 for a top of 12), which spares the
-        // test from waiting for the exact limit.
-        RunUntil([&] { return m._speed_f > m.moveSpeedLimit.y * 0.997f; }, seconds);
+        const float top = m.moveSpeedLimit.y;
+        // The mark is 0.997 of the top (11.964 for a top of 12), which spares the test from waiting
+        // for the exact limit.
+        RunUntil([&] { return m._speed_f > top * 0.997f; }, seconds);
+        // The mark only ends the wait. What the callers rely on is a racer close to its top, so
+        // anything up to 0.95 of it (11.4 for a top of 12) is a failed gallop.
+        EXPECT_GT(m._speed_f, top * 0.95f) << "not near the top speed after " << seconds << " s";
     }
 };
 
@@ -126,6 +130,8 @@
     // because this call sets it.
     m.FixedPosition();
     float curve = m._speed_f_curve;
+    // With a curve speed of 0 both sides of the check below would be 0, whatever the factor does.
+    ASSERT_GT(curve, 0.0f) << "slow motion does not stand the racer still";
     // Entering twice, a factor of 0.02 leaves 0.0004 of the usual advance, hence the very small
     // tolerance.
     EXPECT_NEAR(m.m_MoveDistance - before, curve * m.moveSpeedStep * AvatarMoveBase::kStepTime * 0.02f * 0.02f, 1e-6f);
@@ -261,6 +267,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SpeedModelTest, AForcedStopEndsTheRaceOnlyBelowItsEndSpeed) {
+    AvatarMoveBase& m = Player();
+    // A flat curve makes one step easy to predict, as in the factor cases above.
+    RacerOf(m).moveBreakMulCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    StartRace();
+    m.SetForceStop();
+    // At brake level 1 a slow racer loses about 12 % of its speed per step: 0.3 falls to about
+    // 0.264, which is still above the end speed of 0.2.
+    m._speed_f = 0.3f;
+    m.StepSpeed();
+    EXPECT_GT(m._speed_f, 0.2f);
+    EXPECT_LT(m._speed_f, 0.3f);
+    EXPECT_FALSE(m.IsFinish()) << "still above the end speed";
+    // 0.19 is below the end speed before the step as well as after it.
+    m._speed_f = 0.19f;
+    m.StepSpeed();
+    EXPECT_TRUE(m.IsFinish()) << "below the end speed";
+}
+
 TEST_F(SpeedModelTest, AForcedStopWaitsForThePlayersJumpButNotForARivals) {
     AvatarMoveBase& player = Player();
     AvatarMoveBase& rival = *Spawn("avatar_old/bot", 2.5f, 5, 1)->MoveControl();
@@ -300,7 +325,9 @@
         m.PlayJump();
         EXPECT_FLOAT_EQ(m._speed_f, c.expected) << c.top;
         Simulate(0.5);
-        EXPECT_FLOAT_EQ(m._speed_f, c.expected) << "held in the air";
+        // The held speed says something about the jump only while the racer has not landed.
+        EXPECT_TRUE(m.InJump()) << "landed too early, top " << c.top;
+        EXPECT_FLOAT_EQ(m._speed_f, c.expected) << "held in the air, top " << c.top;
         engine::Destroy(&m.gameObject());
         racers.clear();
         Step();
@@ -358,12 +385,18 @@
     m.FixedPosition();
     EXPECT_FLOAT_EQ(m._speed_f_curve, a->moveSpeedCurve.Evaluate(n) * speed);
     EXPECT_LT(m._speed_f_curve, speed) << "below top speed the legs carry less than the speed";
+    // A curve speed of 0 would also match an animator that nobody has written to.
+    ASSERT_GT(m._speed_f_curve, 0.0f);
     EXPECT_FLOAT_EQ(a->animationRoot->Speed(), m._speed_f_curve);
     for (auto& item : a->animationRoot->items) EXPECT_FLOAT_EQ(item->anim->GetFloat(RacerAnim::kSpeed), m._speed_f_curve);
     // Finishing must zero the animator's speed directly, since no Step() runs between this call
     // and the check.
     m.SetFinish();
     EXPECT_FLOAT_EQ(a->animationRoot->Speed(), 0.0f);
+    // The root's Speed() reads the first body only, so the others are checked one by one.
+    for (auto& item : a->animationRoot->items) {
+        EXPECT_FLOAT_EQ(item->anim->GetFloat(RacerAnim::kSpeed), 0.0f) << "every body stops with the racer";
+    }
     EXPECT_TRUE(a->IsFinish());
     float at = m.m_MoveDistance;
     Simulate(0.5);
